The tests for the look-up table and transition pages mostly look at what is sent to the core and which tile is checked. No case saves the dialog, so nothing here shows that a saved table or transition survives, or that a later Cancel returns to it. Please cover saving, the dialog's other cancel command and its close button, picks made after a reset, a second "Apply to all scenes", and plain transition picks. After a cancelled or unusable custom table, also check what the core holds and that a good file still works. Existing checks must stay.

The header comment of this test file lists its subjects as the custom table's chooser, Cancel and reset, and "Apply to all scenes". Saving is absent from that list, and no case ends the dialog with its OK command. That is the largest gap, because keeping the choice is the ordinary outcome for a user. A page that wrongly reverted on save would pass everything here today.

The second gap is in what the existing cases observe. The cancelled-chooser case collects the `selected` text of each applied `LUT` record and compares it with `appliedAfterCancel`, then compares the checked tiles. Both are useful, but neither states the result the user cares about, which is the table the canvas ends up with. The fake core keeps applied values, so that result can be read directly.

Take the row "after Custom... itself". The test queues `/luts/teal.cube`, clicks the custom tile, clears the recorded calls, queues an empty answer and clicks again. The present lines expect an empty list of applied items and `kCustomTile` checked. With the core's texts added to the row, it also expects `selected` to be `custom` and `custom` to be `/luts/teal.cube`. The row "after Cold" expects `Cold` and an empty path instead.

I want one small reader for the core's state, `CoreText`, which takes an effect name and an entry name. It goes through `OnGui` because the effects belong to the GUI thread while the dialog runs, and it reuses `TextOf`, so a missing entry gives the recognisable text "(no entry)" instead of a crash. Its counterpart `AppliedItems` returns the `selected` text of each applied record, which is exactly what the cancelled-chooser loop builds by hand now.

Two more helpers cover user actions. `ChooseTable` queues one path and clicks the custom tile, and `ClickApplyToAll` clicks the link on the transitions page. The link click is currently a long line written out twice in the apply-to-all case, and a new case needs it twice more. I keep all of this in `ChoicePagesTest`, because the shared fixture serves other dialog tests that have no use for a LUT path or this link.

For saving, I start with `Film`, choose `/luts/teal.cube`, pick the third transition tile and press OK. The run must return `kDialogOk`, and the core must hold `custom`, the path and `Slide`. Checking the path matters as much as checking `custom`, since a custom selection without its file would be useless.

The same case then destroys the dialog and opens it again. The custom tile and the `Slide` tile must be checked, because the core now lists those values. Picking `Warm` and `Fade` and then cancelling must bring back the saved path and `Slide`. This separates a baseline taken at each opening from one that somehow goes back to `Film`. I prefer one continuous case over two, since the second run only means something after the first has saved.

Cancel has other entrances. The dialog base documents `kCmdDialogCancel` and `kCmdDialogClose` as commands that a dialog answers itself, and the effects dialog says that its close button puts back whatever changed. I loop over both commands, change `Film` to `Cold` and `None` to `Fade`, and require the opening values afterwards. For the result I only require that the run has ended, because the documentation promises the restored state for the close button but does not spell out its return code.

The transitions page deserves a case for plain picks. I click `Fade`, `Slide` and `None` in turn, and after each click I compare the core's text and the checked tiles. The case also asserts that no `LUT` record, no all-scenes request, no chooser and no message box appears. I do not assert the exact number of transition records per click, because the contract I care about is the resulting transition.

The unusable file case stops once the tile has no picture and the page's kept picture is intact. The natural next step for a user is to choose another file, so I continue with `/luts/teal.cube`. The second applied record must carry that path, and the tile must show `kCustomColour`. With the present lines, a custom tile that stayed blank after one broken file would go unnoticed.

After the pick of `Warm` that follows a custom table, the present check reads the record that was sent, whose `custom` text is empty. I add the core's own values, `Warm` and an empty path, and require that the chooser has still been asked only once. That last check pins that an ordinary tile never opens a file chooser.

For "Apply to all scenes" I leave the existing assertions alone and add a separate case with two uses of the link. It applies `Fade`, then `Slide`, picks `Fade` once more and cancels. The all-scenes requests must be `Fade` and `Slide` in that order, the second box must name `Slide`, and the transition must end as `Slide`. The table must return from `Cold` to `Film`, so accepting a transition everywhere must not accept the other page's change as well.

Reset gets two continuations. The LUT page documents that a reset makes the first item the opening's table. Starting at `Film`, a reset followed by `Cold` and Cancel must therefore give `Warm`, and neither `Film` nor `Cold`. A reset followed by OK must also leave `Warm`. I do not assert what a reset does to the transition, because the panel's handling of that would first have to be checked.

Only tests change, so the program behaves as before. The additions rest on documented dialog behaviour and on what the fake core stores, and the existing assertions keep their values. Two named constants for the `Fade` and `Slide` tiles make the new cases readable, and the header comment has to mention saving so that it describes the file correctly.

@@ -1,6 +1,6 @@
 // The effects dialog's look-up table and transition pages against a fake core that keeps the
 // effects of a real canvas: their tiles and pictures, the current item, the custom table's
-// chooser, Cancel and reset, and "Apply to all scenes".
+// chooser, what saving, Cancel and reset leave in the core, and "Apply to all scenes".
 #include <gtest/gtest.h>
 
 #include "base/protocol/codes.h"
@@ -18,6 +18,8 @@
 constexpr int kWarm = ui::kFirstTileId;
 constexpr int kCold = ui::kFirstTileId + 1;
 constexpr int kCustomTile = ui::kFirstTileId + 3;
+constexpr int kFadeTile = ui::kFirstTileId + 1;
+constexpr int kSlideTile = ui::kFirstTileId + 2;
 constexpr uint32_t kCustomColour = 0x3366CC;
 
 std::string TextOf(const EffectParamDesc& effect, const std::string& entryName) {
@@ -67,6 +69,28 @@
             if (effect.name == name) applied.push_back(effect);
         return applied;
     }
+    // The chosen item of every applied record of the effect, in order.
+    std::vector<std::string> AppliedItems(const std::string& name, uint32_t code = CMD_APPLY_CANVAS_EFFECT) const {
+        std::vector<std::string> items;
+        for (const EffectParamDesc& effect : Applied(name, code)) items.push_back(TextOf(effect, "selected"));
+        return items;
+    }
+    // The text the core holds for the effect's entry.
+    std::string CoreText(const std::string& name, const std::string& entryName) {
+        std::string text;
+        OnGui([&] { text = TextOf(*effects_.Find(name), entryName); });
+        return text;
+    }
+    // Clicks "Custom..." and answers its chooser with the file.
+    void ChooseTable(const std::string& path) {
+        choosers_.QueueFiles({path});
+        Click(kvtest::kLutPage, kCustomTile);
+    }
+    void ClickApplyToAll() {
+        OnGui([&] {
+            kvtest::MouseClick(Page(kvtest::kTransitionsPage)->FindControl(ui::kApplyToAllScenesLink)->Handle(), {5, 5});
+        });
+    }
     ui::CPanelLuts& Luts() { return dynamic_cast<ui::CPanelLuts&>(*Page(kvtest::kLutPage)); }
 };
 
@@ -137,6 +161,9 @@
     ASSERT_EQ(Applied("LUT").size(), 2u);
     EXPECT_EQ(TextOf(Applied("LUT")[1], "selected"), "Warm");
     EXPECT_EQ(TextOf(Applied("LUT")[1], "custom"), "");
+    EXPECT_EQ(CoreText("LUT", "selected"), "Warm");
+    EXPECT_EQ(CoreText("LUT", "custom"), "");
+    EXPECT_EQ(choosers_.Requests().size(), 1u);  // only "Custom..." asks for a file
     EXPECT_EQ(TileColour(kvtest::kLutPage, kCustomTile), 0u);
     EXPECT_EQ(CheckedTiles(kvtest::kLutPage), std::vector<int>{kWarm});
 }
@@ -147,11 +174,13 @@
         int before;  // 0: nothing checked
         std::vector<std::string> appliedAfterCancel;
         std::vector<int> checked;
+        std::string coreSelected;
+        std::string coreCustom;
     };
     const Case cases[] = {
-        {"after Cold", kCold, {"Cold"}, {kCold}},
-        {"with nothing checked", 0, {}, {kCustomTile}},
-        {"after Custom... itself", kCustomTile, {}, {kCustomTile}},
+        {"after Cold", kCold, {"Cold"}, {kCold}, "Cold", ""},
+        {"with nothing checked", 0, {}, {kCustomTile}, "", ""},
+        {"after Custom... itself", kCustomTile, {}, {kCustomTile}, "custom", "/luts/teal.cube"},
     };
     for (const Case& c : cases) {
         SetText(*effects_.Find("LUT"), "selected", "");  // no table from the case before
@@ -161,9 +190,9 @@
         core_.ClearCalls();
         choosers_.QueueFiles({});
         Click(kvtest::kLutPage, kCustomTile);
-        std::vector<std::string> applied;
-        for (const EffectParamDesc& effect : Applied("LUT")) applied.push_back(TextOf(effect, "selected"));
-        EXPECT_EQ(applied, c.appliedAfterCancel) << c.what;
+        EXPECT_EQ(AppliedItems("LUT"), c.appliedAfterCancel) << c.what;
+        EXPECT_EQ(CoreText("LUT", "selected"), c.coreSelected) << c.what;
+        EXPECT_EQ(CoreText("LUT", "custom"), c.coreCustom) << c.what;
         EXPECT_EQ(CheckedTiles(kvtest::kLutPage), c.checked) << c.what;
         Destroy();
     }
@@ -177,6 +206,70 @@
     EXPECT_EQ(TextOf(Applied("LUT").at(0), "custom"), "/luts/broken.cube");
     EXPECT_EQ(TileColour(kvtest::kLutPage, kCustomTile), 0u);
     OnGui([&] { EXPECT_EQ(Luts().Kept().previews.at("custom").pixels.at(0), 0x03); });
+
+    // A good file chosen next is applied and shown.
+    ChooseTable("/luts/teal.cube");
+    ASSERT_EQ(Applied("LUT").size(), 2u);
+    EXPECT_EQ(TextOf(Applied("LUT")[1], "custom"), "/luts/teal.cube");
+    EXPECT_EQ(TileColour(kvtest::kLutPage, kCustomTile), kCustomColour);
+}
+
+TEST_F(ChoicePagesTest, ATransitionPickReachesTheCoreAndChecksItsTileAlone) {
+    struct Case {
+        int tile;
+        const char* item;
+    };
+    Open();
+    core_.ClearCalls();
+    for (const Case& c : {Case{kFadeTile, "Fade"}, Case{kSlideTile, "Slide"}, Case{ui::kFirstTileId, "None"}}) {
+        Click(kvtest::kTransitionsPage, c.tile);
+        EXPECT_EQ(CoreText("Transition", "selected"), c.item);
+        EXPECT_EQ(CheckedTiles(kvtest::kTransitionsPage), std::vector<int>{c.tile}) << c.item;
+    }
+    EXPECT_TRUE(Applied("LUT").empty());
+    EXPECT_TRUE(Applied("Transition", CMD_APPLY_CANVAS_EFFECT_ALL_SCENES).empty());
+    EXPECT_TRUE(choosers_.Requests().empty());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ChoicePagesTest, SavingKeepsThePicksAndTheNextCancelReturnsToThem) {
+    SetText(*effects_.Find("LUT"), "selected", "Film");
+    Open();
+    ChooseTable("/luts/teal.cube");
+    Click(kvtest::kTransitionsPage, kSlideTile);
+    Press(ui::kDialogOk);
+    EXPECT_EQ(Result(), ui::kDialogOk);
+    EXPECT_EQ(CoreText("LUT", "selected"), "custom");
+    EXPECT_EQ(CoreText("LUT", "custom"), "/luts/teal.cube");
+    EXPECT_EQ(CoreText("Transition", "selected"), "Slide");
+    Destroy();
+
+    Open();
+    EXPECT_EQ(CheckedTiles(kvtest::kLutPage), std::vector<int>{kCustomTile});
+    EXPECT_EQ(CheckedTiles(kvtest::kTransitionsPage), std::vector<int>{kSlideTile});
+    Click(kvtest::kLutPage, kWarm);
+    Click(kvtest::kTransitionsPage, kFadeTile);
+    Press(ui::kDialogCancel);
+    EXPECT_EQ(Result(), ui::kDialogCancel);
+    EXPECT_EQ(CoreText("LUT", "selected"), "custom");
+    EXPECT_EQ(CoreText("LUT", "custom"), "/luts/teal.cube");
+    EXPECT_EQ(CoreText("Transition", "selected"), "Slide");
+}
+
+TEST_F(ChoicePagesTest, TheCancelCommandAndTheCloseButtonPutBackBothPages) {
+    SetText(*effects_.Find("LUT"), "selected", "Film");
+    for (const int command : {ui::kCmdDialogCancel, ui::kCmdDialogClose}) {
+        Open();
+        Click(kvtest::kLutPage, kCold);
+        Click(kvtest::kTransitionsPage, kFadeTile);
+        EXPECT_EQ(CoreText("LUT", "selected"), "Cold") << command;
+        EXPECT_EQ(CoreText("Transition", "selected"), "Fade") << command;
+        Press(command);
+        EXPECT_NE(Result(), -1) << command;  // the run has ended
+        EXPECT_EQ(CoreText("LUT", "selected"), "Film") << command;
+        EXPECT_EQ(CoreText("Transition", "selected"), "None") << command;
+        Destroy();
+    }
 }
 
 TEST_F(ChoicePagesTest, CancelPutsBackTheOpeningTableWithItsCustomPathAndTransition) {
@@ -204,12 +297,12 @@
     // With nothing checked the link does nothing.
     SetText(*effects_.Find("Transition"), "selected", "");
     OnGui([&] { Page(kvtest::kTransitionsPage)->FindControl(ui::kFirstTileId)->SetChecked(false); });
-    OnGui([&] { kvtest::MouseClick(Page(kvtest::kTransitionsPage)->FindControl(ui::kApplyToAllScenesLink)->Handle(), {5, 5}); });
+    ClickApplyToAll();
     EXPECT_TRUE(Applied("Transition", CMD_APPLY_CANVAS_EFFECT_ALL_SCENES).empty());
     EXPECT_TRUE(boxes_.Boxes().empty());
 
-    Click(kvtest::kTransitionsPage, ui::kFirstTileId + 1);
-    OnGui([&] { kvtest::MouseClick(Page(kvtest::kTransitionsPage)->FindControl(ui::kApplyToAllScenesLink)->Handle(), {5, 5}); });
+    Click(kvtest::kTransitionsPage, kFadeTile);
+    ClickApplyToAll();
     const auto all = Applied("Transition", CMD_APPLY_CANVAS_EFFECT_ALL_SCENES);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(TextOf(all[0], "selected"), "Fade");
@@ -239,4 +332,44 @@
     EXPECT_EQ(TextOf(*effects_.Find("LUT"), "selected"), "Warm");
 }
 
+TEST_F(ChoicePagesTest, CancelKeepsTheLastTransitionSetEverywhereButPutsBackTheTable) {
+    core_.OnCommand<EffectParamDesc>(CMD_APPLY_CANVAS_EFFECT_ALL_SCENES);
+    SetText(*effects_.Find("LUT"), "selected", "Film");
+    Open();
+    Click(kvtest::kLutPage, kCold);
+    for (const int tile : {kFadeTile, kSlideTile}) {
+        Click(kvtest::kTransitionsPage, tile);
+        ClickApplyToAll();
+    }
+    EXPECT_EQ(AppliedItems("Transition", CMD_APPLY_CANVAS_EFFECT_ALL_SCENES),
+              (std::vector<std::string>{"Fade", "Slide"}));
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_EQ(boxes_.Boxes()[1].text, "Transition effect for all scenes is set to \"Slide\".");
+    Click(kvtest::kTransitionsPage, kFadeTile);
+    Press(ui::kDialogCancel);
+    EXPECT_EQ(Result(), ui::kDialogCancel);
+    EXPECT_EQ(CoreText("Transition", "selected"), "Slide");
+    EXPECT_EQ(CoreText("LUT", "selected"), "Film");
+}
+
+TEST_F(ChoicePagesTest, ATablePickedAfterResetIsCancelledToTheFirstTable) {
+    SetText(*effects_.Find("LUT"), "selected", "Film");
+    Open();
+    Press(ui::kCmdResetEffects);
+    Click(kvtest::kLutPage, kCold);
+    EXPECT_EQ(CoreText("LUT", "selected"), "Cold");
+    Press(ui::kDialogCancel);
+    EXPECT_EQ(Result(), ui::kDialogCancel);
+    EXPECT_EQ(CoreText("LUT", "selected"), "Warm");
+}
+
+TEST_F(ChoicePagesTest, ResetThenSaveLeavesTheFirstTable) {
+    SetText(*effects_.Find("LUT"), "selected", "Film");
+    Open();
+    Press(ui::kCmdResetEffects);
+    Press(ui::kDialogOk);
+    EXPECT_EQ(Result(), ui::kDialogOk);
+    EXPECT_EQ(CoreText("LUT", "selected"), "Warm");
+}
+
 }  // namespace
